Removing the first input from the joiner's list leaves the output field named after the removed file, so the merge is saved under the name of an input it does not contain. While inputs remain, a default output name should follow the new first input, and an output name the user chose must be kept.

OnDelete walks the list box from the last row down and removes each selected row from both m_list and m_paths. It does not touch IDC_OUTPUT. The default output name is derived from the first path through DefaultOutput, so once that path is deleted the field still describes a file that is no longer an input. The user has to notice this and correct the name by hand, or the merged file gets a misleading name.

The field can also hold a name that the user typed or picked, and overwriting that would be worse than a stale default. I therefore need to know, before anything is deleted, whether the text equals DefaultOutput(m_paths(0)). Comparing the text is enough and needs no extra state in the dialog. A "user edited this" flag would need a new member, and every place that sets the field would have to maintain it. The comparison has to come before the loop, because afterwards m_paths(0) may already be a different path. I put it in a small helper, hasDefaultOutput, which returns false for an empty list.

Take the inputs /d/a.zid and /d/b.zid with the default output, which is probably /d/a_un.zid. Deleting the first row leaves /d/a_un.zid in the field today; with the change the field becomes /d/b_un.zid. If the field holds /d/night1.zid instead, the comparison fails and that name stays in both cases.

If every input is deleted, there is no path to derive a name from, so the field keeps its text as it does now. If only later rows are deleted, m_paths(0) is the same path and the field is set to the text it already holds. A test should pin down four cases: deleting the first input with a default name, deleting it with a custom name, deleting only a later input, and deleting all inputs.

@@ -38,6 +38,14 @@
 unsigned joinWorker(void* p) {
   Job& j = *static_cast<Job*>(p);
   return j.run->Run(&j.dlg->m_progress, &j.dlg->m_break, *j.log) ? 1 : 0;
+}
+
+// True while the output field holds the name derived from the first path, not one the user chose.
+bool hasDefaultOutput(CJoinerDlg& dlg) {
+  if (dlg.m_paths.count() == 0) return false;
+  CString output;
+  dlg.GetDlgItemText(IDC_OUTPUT, output);
+  return output == CJoinerDlg::DefaultOutput(dlg.m_paths(0));
 }
 
 }  // namespace
@@ -111,6 +119,8 @@
 }
 
 void CJoinerDlg::OnDelete() {
+  // Asked before the loop, which may remove the path that the name was derived from.
+  const bool followFirst = hasDefaultOutput(*this);
   // Goes from the last row down, since a deletion shifts the rows after it; both lists lose the
   // same index.
   for (int k = m_list.GetCount() - 1; k >= 0; --k)
@@ -118,6 +128,8 @@
       m_list.DeleteString(k);
       m_paths.DeleteItems(k, 1);
     }
+  // With no path left there is nothing to derive a name from, so the field keeps its text.
+  if (followFirst && m_paths.count() > 0) SetDlgItemText(IDC_OUTPUT, DefaultOutput(m_paths(0)));
 }
 
 void CJoinerDlg::OnBrowse() {
